When the news tree is filled anew, the selection and the top of the view can land on the wrong story. This happens in channels where several items carry the same link, such as a podcast whose episodes all point to the show's page. It also happens where items have no link and share a title or have none. The user is then moved to the first such item. The place should return to the story the user was on as long as its other details still identify it. An item that is the only one with its link must still be found when those details change.

The place is remembered by name because a rebuild renumbers the paths. For an item, nameOf stores the result of itemName, which is "link:" plus the URL, or "title:" plus the title when the URL is empty. After the rebuild, keyOf walks the channel's items and returns the Path of the first one whose itemName equals the stored text. This is correct only if no two items of a channel have the same itemName, and nothing in a feed guarantees that.

Two ordinary kinds of feed break the assumption. In the first, every entry links to the same page, so every itemName in the channel is the same. In the second, entries have neither a link nor a title, so every itemName is the bare text "title:". In both cases the loop in keyOf stops at the first item, whichever one the user had selected. The same function resolves the node at the top of the view, so the scroll position jumps as well.

Take a channel numbered 3 with three episodes that share one link, where 3/1 has guid ep-3, 3/2 has ep-2 and 3/3 has ep-1. The user is on 3/2. Then ep-4 appears at the front, so ep-2 becomes 3/3. The stored name is "link:" plus the shared address, the first item matches it, and keyOf returns 3/1, which is ep-4. Even if nothing in the channel had changed, the answer would still be 3/1 instead of 3/2.

The information needed to tell such items apart is already on clsNewsItem: Guid, Title, Date, Description and Index. I therefore keep the link or title as the part that must match and use the other details only to choose among items that pass that test. The order matters. The guid is the feed's own name for the item, so it outranks the title, which outranks the date, then the description. The position comes last, because it is the detail that a new entry at the front shifts.

Replacing itemName with a stricter identity, such as link plus guid compared for equality, would be simpler, but it would lose stories that are found today. An item that is the only one with its link is currently found even when the feed corrects its title or writes a new guid, and that should stay so. Remembering only an occurrence number, such as the second item with this link, would also fail: with ep-4 at the front, the second item is ep-3. A ranking avoids both problems.

NodeName has just two texts, location and item, and it is declared in a header that I want to leave alone. The item text is filled in nameOf and read in keyOf, so it can carry the whole name as parts joined by a separator. I use U+001F, a character XML 1.0 cannot hold, so text from a well-formed feed should not contain it. The text still starts with "link:" or "title:", so it is never empty for an item, and the isEmpty check in keyOf that separates an item from a bare channel keeps its meaning.

The ranking is a small number built like a binary numeral. An item with a different link or title scores 0. Otherwise the score starts at 1 and is doubled for each of the five further parts, with 1 added when that part agrees, so a matching item scores between 32 and 63. An earlier part therefore outweighs all the later ones together. I read the stored parts with value() rather than at(), so a name with fewer parts than expected compares against an empty text instead of going out of range.

In the podcast example, assume the episodes also differ in title, date and description. After the rebuild, ep-2 at 3/3 agrees in everything except its position and scores 62. The item now at 3/2, ep-3, agrees only in its position and scores 33. The other two score 32. The best is 3/3, so keyOf returns the episode the user was on. If the channel had not changed, the item at 3/2 would score 63 and win there too.

Some cases have no perfect answer. If the remembered story has left the feed while others with its link remain, the best of those is still chosen, as one of them is now. It can be a different one, since a shared title or the same position may favour a later item over the first. When scores tie, the first item wins, because a later one must score strictly higher. When no item has the link or title, the result is null and keyOf returns the channel's Path as before.

The cost stays modest. The link or title is compared before the list of parts is built, so items that fail this test cost about what they do now. For the others the parts are mostly copies of QString, which share their data. The walk no longer stops at the first match, but it covers one channel and runs at most once for the selection and once for the top node. PublishedNews takes the place and restores it around a fill, so the longer name lives only in memory and no saved data depends on its form.

A test should fill a tree with a channel whose items share a link and have different guids, select the second, put a new item in front, and expect the selection on the same guid after restore. A second case should use items with neither link nor title that differ only in description, and a third should use completely identical items in an unchanged channel, where the position has to decide. Finally, an item with a link of its own should still be found after its title and guid both change. That last case guards what works today.

@@ -6,15 +6,29 @@
 #include "model/NewsError.h"
 #include "windows/frmMenu.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace reader {
 namespace {
 
-// An item is known by its link; one without a link by its title.
+// Stands between the parts of an item's name: a character XML 1.0 cannot
+// hold, so the text of a feed does not have it.
+constexpr QChar partSeparator(u'\x1f');
+
+// An item is known by its link; one without a link by its title. Several
+// items of a channel may be known by the same: itemParts tells them apart.
 QString itemName(const model::clsNewsItem& item)
 {
     return item.URL().isEmpty() ? QStringLiteral("title:") + item.Title() : QStringLiteral("link:") + item.URL();
+}
+
+// An item's name in full: what it is known by, then what tells it from
+// others known by the same, the most telling first.
+QStringList itemParts(const model::clsNewsItem& item)
+{
+    return {itemName(item), item.Guid(),        item.Title(),
+            item.Date(),    item.Description(), QString::number(item.Index())};
 }
 
 // The location of the channel whose node is keyed `channelPath`, case-folded; empty when none is shown.
@@ -45,7 +59,38 @@
     auto* const* item = std::get_if<model::clsNewsItem*>(&named);
     if (!item)
         return std::nullopt;
-    return NodeName{location, itemName(**item)};
+    return NodeName{location, itemParts(**item).join(partSeparator)};
+}
+
+// How well `item` fits the name made of `nameParts`: 0 when it is known by
+// another link (or title). Otherwise each further part that agrees counts
+// for more than all the parts after it together.
+int agreement(const QStringList& nameParts, const model::clsNewsItem& item)
+{
+    if (itemName(item) != nameParts.value(0))
+        return 0;
+    const QStringList parts = itemParts(item);
+    int agreed = 1;
+    for (qsizetype part = 1; part < parts.size(); ++part)
+        agreed = agreed * 2 + (parts.at(part) == nameParts.value(part) ? 1 : 0);
+    return agreed;
+}
+
+// The item of `channel` that fits `name` best, the first of those that fit
+// equally well; null when none is known by the same link (or title).
+const model::clsNewsItem* itemNamed(const QString& name, const model::clsNewsChannel& channel)
+{
+    const QStringList nameParts = name.split(partSeparator);
+    const model::clsNewsItem* best = nullptr;
+    int bestAgreement = 0;
+    for (const model::clsNewsItem& item : channel) {
+        const int agreed = agreement(nameParts, item);
+        if (agreed > bestAgreement) {
+            best = &item;
+            bestAgreement = agreed;
+        }
+    }
+    return best;
 }
 
 // The key of the node named `name` among `shown`: the item's, else its
@@ -56,10 +101,8 @@
     if (!channel)
         return {};
     if (!name.item.isEmpty()) {
-        for (const model::clsNewsItem& item : **channel) {
-            if (itemName(item) == name.item)
-                return item.Path();
-        }
+        if (const model::clsNewsItem* item = itemNamed(name.item, **channel))
+            return item->Path();
     }
     return (*channel)->Path();
 }
